The shared set-up for the merge tests can only leave a merge stopped on README, so writing that one file resolves the whole conflict. The state in between, with one file resolved and another still conflicted, has no ready starting point and is not pinned down.

Let the set-up stop on further files when a test asks for them, and leave its present callers as they are. Then cover a half-resolved merge: concluding it is refused, naming the remaining file; unmerged paths keep their raw bytes; aborting drops the partial work; and the watcher reports staging and conclusion.

conflicted_repo builds a repository where main and side both change README, and then it merges side into main. The other file it touches, other.txt, changes on side alone, so git merges it without a conflict. The merge therefore always has exactly one file to resolve.

That makes the merge binary for a test that uses this set-up. Before the test writes README nothing is resolved, and afterwards everything is. Someone working through a real conflict spends most of the time between those two points, with some files done and others still holding markers. That is where a wrong answer would hurt most, because a conclusion accepted too early puts markers into a commit.

A concrete case shows the gap. Today conflicted_repo(dir) gives a conflicted list of just README, and a test that writes "both\n" there has resolved the whole merge. With docs/guide.txt as a further conflicting file, the list becomes README and docs/guide.txt. Writing "both\n" to README then leaves the merge half resolved, and conclude should answer "conflict markers left in docs/guide.txt".

I give conflicted_repo a second parameter, also, that lists further files to conflict, with an empty list as its default. Calls that pass only a folder compile as before and still get a merge stopped on README alone, with other.txt merged cleanly. A separate helper for several files would repeat the same sequence of branch, two commits and merge, and the two copies could drift apart.

The current set-up is a single shell string that writes the files with printf. Extending that string would mean quoting each name for the shell, and I want to pass a name holding a byte that is not UTF-8. So I write the contents with write_file and leave only the git commands to the shell. A small lambda, write_conflicting, writes the same content to README and to each extra file, once for side and once for main.

The extra files need a common ancestor, so they are committed as "base\n" together with other.txt before side forks. Without that commit git would report them as added on both branches, which also conflicts but is a different situation from the one README is in. The first commit uses git add -A instead of naming other.txt. In a fresh repository that stages exactly the files just written, whatever their names are.

The merge stays the last command, because it exits nonzero when it stops and would cut off anything chained after it. The git helper probably hides that status, since its callers rely on merges that fail. A broken set-up would then be silent too, so the tests first check the conflicted list or unmerged files wherever the rest depends on them.

The central test starts with README and docs/guide.txt in conflict. It checks both names in git's order, which is byte order, so the capital R comes before the small d. Then it resolves README only and calls conclude. The message must name docs/guide.txt, HEAD must stay where it was, and the merge must still be open. An implementation that looked only at the first conflicted file would fail here, while a merge with README alone could never reveal that.

The same test then resolves the second file with different text, "guide\n", and concludes. Reading both blobs from HEAD gives "both\nguide\n", so each file is committed with its own resolution. I do not assert what the index holds right after the refusal. The header promises nothing about that, so such a check would rest on a guess about the order of steps inside conclude.

merge::unmerged_files deserves a check of its own, since its header says it returns paths as git names them, in bytes, whereas MergeState carries page text. I use a name with the byte \xe9 and expect it back unchanged next to README. Writing README without staging it leaves both entries unmerged, because the unmerged state lives in the index and not in the working file. After git add README only the other name remains. I do not assert the page-text form of that name, because its encoding is defined elsewhere.

Aborting from the middle is the other way out. In that test README is resolved and staged, while docs/guide.txt is resolved only on disk, so the two files are in different states when abort runs. Both must come back as "main\n", and git status --porcelain must print nothing. The empty status also covers other.txt, whose cleanly merged change from side has to be undone as well.

For the watcher I start from a merge that has already stopped, so the events counted come from the resolution and not from the merge beginning. Writing the two files in the working tree must stay silent, since merge_file accepts only paths ending in index or MERGE_HEAD. Staging README must then produce an event, and so must conclude, which stages the remaining file and commits. I compare with "greater than" for those two steps, because a single git command can touch several files in the git folder and cause more than one event.

The conclusion in that test goes through merge::conclude and not through a plain git command, because this is the route the application takes. If concluding stopped reaching the watcher, a page could go on showing a merge that has ended. This test costs a few pauses while the events settle, which I accept, because the silent step can only be shown by waiting.

The opening comment says that conflicted_repo leaves a merge stopped on README and that the watch tests run git commands. Both statements become too narrow, so I reword them. Nothing outside the tests has to change: unmerged_files is already declared in the merge header, and the new cases otherwise use the helpers that the existing tests rely on.

@@ -1,10 +1,11 @@
 /*
  * Runs the merge functions against real git repositories in temporary folders and checks the
  * result with git itself. Most merge tests start from conflicted_repo, which leaves a merge
- * stopped on README, then resolve, conclude or abort it and ask merge_state again. That call
- * answers in two layers: the outer one tells whether the question could be answered, the inner one
- * whether a merge is in progress. The watch tests run git commands beside a headless app and count
- * its "merge-changed" events, which arrive late, so they wait before they count.
+ * stopped on README and on any further files it is given, then resolve, conclude or abort it and
+ * ask merge_state again. That call answers in two layers: the outer one tells whether the question
+ * could be answered, the inner one whether a merge is in progress. The watch tests change
+ * repositories beside a headless app and count its "merge-changed" events, which arrive late, so
+ * they wait before they count.
  */
 #include "diff.hpp"
 #include "merge.hpp"
@@ -29,17 +30,27 @@
     sh("cd " + q(repo) + " && { " + script + " ; } >/dev/null 2>&1 || true");
 }
 
-// `main` and `side` both change README; merging side into main stops on the conflict.
-fs::path conflicted_repo(const fs::path& dir) {
+// `main` and `side` both change README and the files of `also`; merging side into main stops on the
+// conflict in each of them.
+fs::path conflicted_repo(const fs::path& dir, const std::vector<std::string>& also = {}) {
     make_repo(dir);
+    auto write_conflicting = [&](const std::string& content) {
+        write_file(dir / "README", content);
+        for (const auto& name : also)
+            write_file(dir / name, content);
+    };
     // other.txt is committed before the branch forks and then changed on side alone, so it merges
-    // without conflict and README is the only file left to resolve. The merge comes last because
-    // its failure would cut off anything chained after it.
-    git(dir, "printf 'a\\n' > other.txt && git add other.txt && git commit -qm other && "
-             "git checkout -qb side && printf 'side\\n' > README && printf 'b\\n' > other.txt && "
-             "git commit -qam side && git checkout -q main && printf 'main\\n' > README && git commit -qam "
-             "main && "
-             "git merge side");
+    // without conflict. The files of `also` get a common ancestor in the same commit, as README has.
+    write_file(dir / "other.txt", "a\n");
+    for (const auto& name : also)
+        write_file(dir / name, "base\n");
+    git(dir, "git add -A && git commit -qm other && git checkout -qb side");
+    write_conflicting("side\n");
+    write_file(dir / "other.txt", "b\n");
+    git(dir, "git commit -qam side && git checkout -q main");
+    write_conflicting("main\n");
+    // The merge comes last because its failure would cut off anything chained after it.
+    git(dir, "git commit -qam main && git merge side");
     return dir;
 }
 
@@ -92,6 +103,30 @@
     EXPECT_EQ(read_text(repo / "other.txt"), "b\n");
 }
 
+TEST(Merge, ConcludeRefusesUntilTheLastOfSeveralFilesIsResolved) {
+    TempDir tmp;
+    auto repo = conflicted_repo(tmp.path() / "r", {"docs/guide.txt"});
+    auto s = merge::merge_state(repo);
+    ASSERT_TRUE(s && *s);
+    // Git's order is byte order, so the capital R comes first.
+    EXPECT_EQ((*s)->conflicted, (std::vector<std::string>{"README", "docs/guide.txt"}));
+
+    auto head = head_sha(repo);
+    write_file(repo / "README", "both\n");
+    // The refusal names the file that is left, not the resolved one before it.
+    auto refused = merge::conclude(repo);
+    ASSERT_FALSE(refused);
+    EXPECT_EQ(refused.error().message, "conflict markers left in docs/guide.txt");
+    EXPECT_EQ(head_sha(repo), head);
+    EXPECT_TRUE(*merge::merge_state(repo));
+
+    write_file(repo / "docs/guide.txt", "guide\n");
+    auto subject = merge::conclude(repo);
+    ASSERT_TRUE(subject) << subject.error().message;
+    EXPECT_FALSE(*merge::merge_state(repo));
+    EXPECT_EQ(sh("git -C " + q(repo) + " show HEAD:README HEAD:docs/guide.txt"), "both\nguide\n");
+}
+
 TEST(Merge, AFileStagedWithMarkersButCleanedIsStagedAgain) {
     TempDir tmp;
     auto repo = conflicted_repo(tmp.path() / "r");
@@ -105,6 +140,21 @@
     // Reads the committed content, not the file on disk. Had conclude committed the index as it
     // stood, the markers would be in it.
     EXPECT_EQ(sh("git -C " + q(repo) + " show HEAD:README"), "clean\n");
+}
+
+TEST(Merge, UnmergedFilesKeepTheirBytesAndLeaveTheListWhenStaged) {
+    TempDir tmp;
+    const std::string latin = "caf\xe9.txt";
+    auto repo = conflicted_repo(tmp.path() / "r", {latin});
+    // Written but not staged: the index still has both files unmerged.
+    write_file(repo / "README", "both\n");
+    auto files = merge::unmerged_files(repo);
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_EQ(*files, (std::vector<std::string>{"README", latin}));
+    git(repo, "git add README");
+    files = merge::unmerged_files(repo);
+    ASSERT_TRUE(files) << files.error();
+    EXPECT_EQ(*files, (std::vector<std::string>{latin}));
 }
 
 // Which git subcommands ran: a stand-in first on PATH logs each call's subcommand and runs git.
@@ -200,6 +250,20 @@
     EXPECT_EQ(read_text(repo / "README"), "main\n");
 }
 
+TEST(Merge, AbortDropsAPartlyStagedResolution) {
+    TempDir tmp;
+    auto repo = conflicted_repo(tmp.path() / "r", {"docs/guide.txt"});
+    // One resolution is staged, the other only written; neither may outlive the merge.
+    write_file(repo / "README", "both\n");
+    git(repo, "git add README");
+    write_file(repo / "docs/guide.txt", "guide\n");
+    ASSERT_TRUE(merge::abort(repo));
+    EXPECT_FALSE(*merge::merge_state(repo));
+    EXPECT_EQ(read_text(repo / "README"), "main\n");
+    EXPECT_EQ(read_text(repo / "docs/guide.txt"), "main\n");
+    EXPECT_EQ(sh("git -C " + q(repo) + " status --porcelain"), "");
+}
+
 TEST(Merge, SourceAndTargetOfDetachedAndUnnamedMerges) {
     TempDir tmp;
     auto repo = conflicted_repo(tmp.path() / "r");
@@ -308,6 +372,24 @@
     EXPECT_TRUE(w.app.state<merge::MergeWatchers>().watchers.empty());
 }
 
+TEST(MergeWatch, SeesAResolutionStagedAndTheMergeConcluded) {
+    TempDir tmp;
+    auto repo = conflicted_repo(tmp.path() / "r", {"docs/guide.txt"});
+    // The merge has stopped before the watcher starts, so its beginning is not in the count.
+    WatchApp w;
+    ASSERT_TRUE(merge::merge_watch(w.app, repo.string()));
+    // Resolving in the working tree alone touches nothing in the git folder.
+    write_file(repo / "README", "both\n");
+    write_file(repo / "docs/guide.txt", "guide\n");
+    EXPECT_EQ(w.quiet(), 0u);
+    git(repo, "git add README");
+    EXPECT_GT(w.after(0), 0u);
+    auto n = w.count();
+    auto subject = merge::conclude(repo);
+    ASSERT_TRUE(subject) << subject.error().message;
+    EXPECT_GT(w.after(n), n);
+}
+
 TEST(MergeWatch, ALinkedWorktreeSeesOnlyItsOwnGitFolder) {
     TempDir tmp;
     auto repo = make_repo(tmp.path() / "r");
